The play-and-move tests can fabricate animation data for one cue only. The travel and the first-frame positions are single values shared by the whole fixture, so no test can give two cues different data. If the combat module measured one cue with another cue's animation, these tests would probably not notice. Let a test give a second cue its own travel and first-frame positions. Then check that the scale, the signed at-length, the wanted end position and the hit section's scale each follow the cue they are asked for. The existing expectations must stay as they are.

The fixture replaces four entries of the animation table. The two cue entries compare their argument with `kCue` and answer one animation, `kFirstAnim`, or none. The two animation entries compare theirs with `kFirstAnim` and answer from `mTravel` and `mFirstFrame`, which are plain members of the fixture. In effect there is one animation in this world, and any cue other than `kCue` is empty.

That is enough to check the arithmetic, but it leaves out a property of the functions under test. `ComputeMoveByAnimScale` and `GetAnimScale` both take a cue. In the hit section test both calls to `GetAnimScale` pass `kCue`, so code that took its travel or its bone positions from some other cue with an animation has nothing to be confused with. A move has several sections, and each of them probably has its own cue, so mixing up two filled cues is a more realistic mistake than asking for an empty one.

The fixture therefore needs to know more than one cue with an animation. I add `kOtherCue` and `kOtherAnim` next to the existing handles and keep two maps. `mFirstAnims` leads from a cue to its first animation, and `mAnims` leads from an animation to its `AnimData`, which holds the travel and the first-frame positions by bone. Two maps mirror the way the engine table is asked: first for a cue's animations, then for an animation's data.

A smaller step would be a second pair of members beside `mTravel` and `mFirstFrame`, with another comparison in each fake. I reject it because every fake would then repeat the choice between the two pairs, and a test would have to remember which pair belongs to which cue. With the maps, a fake looks its argument up and reports failure when there is no entry, which is the same answer it gives today for an unknown handle.

Tests should speak in cues and not in animation handles, because cues are what they pass to the module. A helper `Anim(cue)` returns the data of the cue's first animation, and `SetFirstFrame` takes the cue as a last argument that defaults to `kCue`. Its present callers then keep their meaning without being touched. `Anim` uses `at` on `mFirstAnims`, so giving data to a cue without an animation throws and cannot quietly store values that nobody reads.

One detail has to survive the move into maps. Today the travel fake succeeds for `kFirstAnim` even when a test has never set `mTravel`. If entries appeared only when a test first touched them, the fake would start to return false in such a test. Both animations are therefore entered in `mAnims` from the start, and only the handles outside the map are refused.

The cue fakes now read the fixture through `Test()`, where they used to compare constants. They must not run once the current fixture is cleared. The two animation fakes already depend on `Test()` in the same way, and the hero is destroyed before the base teardown clears that pointer, so this adds no new kind of dependency.

For the scale I give `kCue` a travel of (0, 0, 1.5) and `kOtherCue` a travel of (0, -2, 2), with the wanted end at (0, 1, 3) and the start at the origin. The horizontal distance is 3, so `kCue` must give 3 / 1.5 = 2 horizontally. It has no vertical travel, so its vertical scale stays 1. `kOtherCue` must give 3 / 2 = 1.5 horizontally and 1 / 2 = 0.5 vertically, since the sign of the vertical travel does not matter. With the present fakes the handle 0x5300 reports zero animations, so this second result cannot be set up at all.

I ask for `kCue` once more after `kOtherCue` in that test. A result kept from the other cue's call would pass a check that visits each cue once in this order, whereas the repeated question must still give (2, 1, 2). The three calls share one wanted end, so the cue is the only thing that changes between them.

The second test separates the first-frame positions from the travel. Both cues travel (0, 0, 1), but bone A and bone B lie at 0.5 and 1.5 for `kCue`, and at 1 and 2.5 for `kOtherCue`, with the base at the origin. The at-lengths are 1.0 and 1.5. With the target at (0, 0, 3) the wanted ends are (0, 0, 2) and (0, 0, 1.5). Since the travel is equal, the hit section's scales of (2, 1, 2) and (1.5, 1, 1.5) can differ only through the bone positions.

I keep these numbers close to the ones the tests already use. The module may limit very large or very small scales, which still has to be checked, and these tests are not the place to find out. The combat node is 100, as in the ordinary move of the hit section test, so the thread move's environment frame plays no part. Bone A is nearer the base for both cues, which keeps the sign of the at-length out of this comparison.

What remains is to move the existing tests to the new storage. The scale table writes its travel through `Anim(kCue)`, also for a row that asks about another cue, so each row sets up the same world as today. The two travels of the hit section test go the same way. Their expected scales stay as they stand, and they are the check that the fixture's new storage behaves like the old one for a single cue.

@@ -20,6 +20,9 @@
 constexpr ResourceHandle kCue = 0x5100;
 constexpr ResourceHandle kEmptyCue = 0x5200;
 constexpr ResourceHandle kFirstAnim = 0x5101;
+// A second cue, with an animation of its own.
+constexpr ResourceHandle kOtherCue = 0x5300;
+constexpr ResourceHandle kOtherAnim = 0x5301;
 
 class VantorCombatPlayAndMoveTest : public VantorCombatFixture {
 protected:
@@ -31,25 +34,30 @@
         mAnimationFamily.Init();
         mAnimation = *mAnimationFamily.GetAPI();
         mAnimation.AnimCueResourceGetAnimsCount = [](ResourceHandle cue) -> unsigned int {
-            return cue == kCue ? 1 : 0;
+            return Test()->mFirstAnims.count(cue) != 0 ? 1 : 0;
         };
         mAnimation.AnimCueResourceGetAnims = [](ResourceHandle cue, unsigned int, ResourceHandle* out) -> unsigned int {
-            if (cue != kCue)
+            auto found = Test()->mFirstAnims.find(cue);
+            if (found == Test()->mFirstAnims.end())
                 return 0;
-            *out = kFirstAnim;
+            *out = found->second;
             return 1;
         };
         mAnimation.AnimationGetMoveBoneFinalPosition = [](ResourceHandle anim, BUVector3* position, BUVector4*) {
-            if (anim != kFirstAnim)
+            auto data = Test()->mAnims.find(anim);
+            if (data == Test()->mAnims.end())
                 return false;
-            *position = Test()->mTravel;
+            *position = data->second.mTravel;
             return true;
         };
         mAnimation.AnimGetBoneFirstFramePosition = [](GameObjHandle, GetObjParams*, unsigned int bone,
                                                       ResourceHandle anim, BUVector3*, BUVector3*, BUVector3*,
                                                       BUVector3* position) {
-            auto found = Test()->mFirstFrame.find(bone);
-            if (anim != kFirstAnim || found == Test()->mFirstFrame.end())
+            auto data = Test()->mAnims.find(anim);
+            if (data == Test()->mAnims.end())
+                return false;
+            auto found = data->second.mFirstFrame.find(bone);
+            if (found == data->second.mFirstFrame.end())
                 return false;
             *position = found->second;
             return true;
@@ -71,20 +79,32 @@
         gpAPIAnimation = mpSavedAnimation;
     }
 
-    void SetFirstFrame(const BXVector3& a, const BXVector3& b, const BXVector3& base)
+    // The authored data of one animation: the move bone's travel and the
+    // first-frame positions by bone.
+    struct AnimData {
+        BXVector3 mTravel;
+        std::map<uint32_t, BXVector3> mFirstFrame;
+    };
+
+    // The data of the cue's first animation; the cue must have one.
+    AnimData& Anim(ResourceHandle cue) { return mAnims[mFirstAnims.at(cue)]; }
+
+    void SetFirstFrame(const BXVector3& a, const BXVector3& b, const BXVector3& base, ResourceHandle cue = kCue)
     {
-        mFirstFrame.clear();
-        mFirstFrame[Combat().GetCombatBone(0)] = a;
-        mFirstFrame[Combat().GetCombatBone(1)] = b;
-        mFirstFrame[mpHero->GetBone(0)] = base;
+        std::map<uint32_t, BXVector3>& firstFrame = Anim(cue).mFirstFrame;
+        firstFrame.clear();
+        firstFrame[Combat().GetCombatBone(0)] = a;
+        firstFrame[Combat().GetCombatBone(1)] = b;
+        firstFrame[mpHero->GetBone(0)] = base;
     }
     BXVector3 Scales() const { return mMoveByAnim.linearScales; }
 
     GLAPIAnimation mAnimationFamily;
     APIAnimation mAnimation;
     APIAnimation* mpSavedAnimation = nullptr;
-    BXVector3 mTravel;
-    std::map<uint32_t, BXVector3> mFirstFrame;
+    // First animation by cue, and the data by animation.
+    std::map<ResourceHandle, ResourceHandle> mFirstAnims{{kCue, kFirstAnim}, {kOtherCue, kOtherAnim}};
+    std::map<ResourceHandle, AnimData> mAnims{{kFirstAnim, {}}, {kOtherAnim, {}}};
     PSMoveByAnimationParams mMoveByAnim;
 };
 
@@ -153,9 +173,49 @@
         {"thread offset", kCue, {0, 1.0f, 1.5f}, {0, 3.8f, 3}, 1.8f, {2, 2, 2}},
     };
     for (const Case& c : cases) {
-        mTravel = c.travel;
+        Anim(kCue).mTravel = c.travel;
         Combat().SetWantedEndPos(c.wantedEnd);
         ExpectVector(Combat().ComputeMoveByAnimScale(c.cue, BXVector3(0, 0, 0), c.offset), c.scale, c.name);
+    }
+}
+
+TEST_F(VantorCombatPlayAndMoveTest, EachCueIsScaledByItsOwnTravel)
+{
+    Anim(kCue).mTravel = BXVector3(0, 0, 1.5f);
+    Anim(kOtherCue).mTravel = BXVector3(0, -2.0f, 2.0f);
+    Combat().SetWantedEndPos(BXVector3(0, 1, 3));
+    const BXVector3 start(0, 0, 0);
+    ExpectVector(Combat().ComputeMoveByAnimScale(kCue, start, 0.0f), BXVector3(2, 1, 2), "first cue");
+    ExpectVector(Combat().ComputeMoveByAnimScale(kOtherCue, start, 0.0f), BXVector3(1.5f, 0.5f, 1.5f), "other cue");
+    // Nothing of the other cue is kept.
+    ExpectVector(Combat().ComputeMoveByAnimScale(kCue, start, 0.0f), BXVector3(2, 1, 2), "first cue again");
+}
+
+TEST_F(VantorCombatPlayAndMoveTest, EachCueMeetsTheTargetByItsOwnFirstFrame)
+{
+    Combat().SetMainTarget(mEnemies[0]->Handle()); // at (0, 0, 3)
+    Combat().GetCurrentMove().muiCombatNode = 100;
+    SetFirstFrame({0, 0, 0.5f}, {0, 0, 1.5f}, {0, 0, 0});
+    SetFirstFrame({0, 0, 1}, {0, 0, 2.5f}, {0, 0, 0}, kOtherCue);
+    // The same travel for both: only the first frames tell the cues apart.
+    Anim(kCue).mTravel = BXVector3(0, 0, 1.0f);
+    Anim(kOtherCue).mTravel = BXVector3(0, 0, 1.0f);
+    struct Case {
+        const char* name;
+        ResourceHandle cue;
+        float length;
+        BXVector3 end;
+        BXVector3 scale;
+    };
+    const Case cases[] = {
+        {"first cue", kCue, 1.0f, {0, 0, 2}, {2, 1, 2}},
+        {"other cue", kOtherCue, 1.5f, {0, 0, 1.5f}, {1.5f, 1, 1.5f}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Combat().GetAnimWantedAtLength(c.cue), c.length) << c.name;
+        Combat().ComputeWantedMoveByAnimEndPos(c.cue, BXVector3(0, 0, 0));
+        ExpectVector(Combat().GetWantedEndPos(), c.end, c.name);
+        ExpectVector(Combat().GetAnimScale(c.cue, 2), c.scale, c.name);
     }
 }
 
@@ -193,7 +253,7 @@
     SetFirstFrame({0, 0, 0.5f}, {0, 0, 1.5f}, {0, 0, 0});
     // The authored move stops 1.0 short of the target and travels 1.0; the
     // target stands 3.0 away: the wanted end is 1.0 before it, a travel of 2.
-    mTravel = BXVector3(0, 0, 1.0f);
+    Anim(kCue).mTravel = BXVector3(0, 0, 1.0f);
     Combat().GetCurrentMove().muiCombatNode = 100;
     ExpectVector(Combat().GetAnimScale(kCue, 2), BXVector3(2, 1, 2), "ordinary move");
     EXPECT_EQ(PostedCount(VC::kMsgThreadAnimScale, target.Handle()), 0u);
@@ -205,7 +265,7 @@
     frame.SetRow(3, BXVector3(0, 2.943f + 1.0f, 2.0f));
     Combat().SetEnvironmentFrame(frame);
     Combat().GetCurrentMove().muiCombatNode = 460;
-    mTravel = BXVector3(0, 2.0f, 1.0f);
+    Anim(kCue).mTravel = BXVector3(0, 2.0f, 1.0f);
     const BXVector3 scale = Combat().GetAnimScale(kCue, 3);
     ExpectVector(scale, BXVector3(2, 1.5f, 2), "thread move");
     const Posted* posted = FindPosted(VC::kMsgThreadAnimScale);
